When iCloud can't be reached, the setup row's only button is Try Again, so a user who wants to search for the error or send it to support has no button to copy it. Offer one whenever a failure, not a busy service, comes with a description.

For an unavailable cloud, the row sets exactly one button, Try Again, which runs `actions.checkAgain`. That helps when the failure is temporary. When it keeps failing, the useful thing is the error's description, which `CloudState` carries in `text()`, and none of the row's buttons lets the user take it anywhere. Retyping a system error by hand is slow and easy to get wrong.

I add a second button, Copy Error, after Try Again, so the existing button keeps its place, label and action. The other buttons take their actions from `SetupActions`, but that struct has nothing for copying, and a new member would have to be filled in by the setup window. Copying needs only the description and the clipboard, which Qt already provides, so a small local helper is enough. Its lambda captures the `QString` by value, because the button can be clicked long after the `CloudState` reference passed to `iCloudRow` has gone. I copy the bare description rather than the whole detail, since the advice about the internet connection is no use in a search.

Two cases should not get the button. A busy service is expected to recover, so its description is hardly worth reporting. An empty description would make the button clear the clipboard's text for nothing. With `CloudState::unavailable("Timed out")`, the row has only Try Again today; it will have Try Again and Copy Error, and the latter puts `Timed out` on the clipboard. With `CloudState::busy("Timed out")`, it still has only Try Again.

A test should pin down the button labels and their order for a failure with a description, a failure without one and a busy state, and then run the copy action and read the clipboard. Any existing test that expects a single button for a described failure would need to follow. It also remains to be checked that `setContent` takes over the new action when the description changes; it probably does, as it receives the whole `Content`.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/icloud_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace voxlet {
+
+namespace {
+
+// Copies the error's description, for a search or a support request. The action keeps its own copy
+// of the text, since the button outlives the state that the row was built from.
+StepButton copyErrorButton(const QString& description)
+{
+    return {QStringLiteral("Copy Error"), [description] { QGuiApplication::clipboard()->setText(description); }};
+}
+
+} // namespace
 
 // Translates the state of the iCloud connection into a row: a state, a sentence and the buttons
 // that may help. Two buttons are made up front because several cases share them, and the switch
@@ -54,6 +68,9 @@
         // Runs the same action as Check Again under another label, and is offered even while
         // iCloud is busy and retrying by itself.
         row.buttons = {{QStringLiteral("Try Again"), actions.checkAgain}};
+        // A busy iCloud is expected to recover, so only a real failure has an error worth passing on.
+        if (!cloud.isBusy() && !cloud.text().isEmpty())
+            row.buttons.append(copyErrorButton(cloud.text()));
         break;
     }
     return row;
